ShuffleInto and PlaceRung count old contents of their tables as values already taken. If gShuffle still holds a permutation of 1..n, ShuffleInto rejects every value it draws and never returns. With other leftovers it can also hang, or return an order in which some permutations cannot occur. PlaceRung rejects a height merely because the slot being filled still holds it. Only entries that come before the one being filled should rule a candidate out. On freshly zeroed tables, a seed must keep giving the same ladder and the same shuffle as today.

ShuffleInto fills gShuffle(1..n) by rejection: for each k it draws v from 1..n and draws again while v is already in the array. The check for "already in the array" runs i from 1 to n, not over the entries that this call has written. The comment above the function gives the assumption behind that: unfilled entries are 0, drawn values are 1..n, so scanning everything sees only placed values. This is true when the array starts as zeros, and false in any other case.

The clearest failure is an array that still holds a complete shuffle. Take n = 3 with gShuffle holding 2, 3, 1. At k = 1 a draw of 1 matches entry 3, a draw of 2 matches entry 1 and a draw of 3 matches entry 2. No value can pass, so the while loop never ends. Nothing is thrown and no index is out of range, so the program would simply freeze inside the shuffle.

A partial leftover is harder to spot. Take n = 3 with 9, 4, 2 in the first three entries. The value 2 is rejected for k = 1 and k = 2 because entry 3 holds it, so those two entries receive 1 and 3. At k = 3 the only value left is 2, and entry 3 itself still holds 2, so the loop hangs there. In general, the call cannot finish if the old entry n is a value in 1..n.

Some leftovers let the call finish and still spoil the result. With 2, 9, 4 in the array, a first draw of 2 is always rejected because entry 1 holds it. The call returns a valid permutation, but never one that starts with 2. The comment inside the function says that each permutation is equally likely, and for this input that is wrong without any visible sign.

The header does ask callers to re-create gShuffle with n zeros just before the call, and the callers probably do so. But the same array serves two purposes in a round: it holds the pictures 1..12 first and then the prize under each column. One forgotten Recreate between the two is an easy mistake, and a frozen window is a harsh answer to it. The function knows exactly how many entries it has placed, so it has no need to depend on the rest.

PlaceRung has the same flaw on a smaller scale. It calls TakenInRow(state, g, s, y), which looks at slots 1 to s of gap g, and slot s is the slot that the height is meant for. If slot s still holds a height, that height counts as a clash with itself. The comment above PlaceRung already reasons that at most 6 + 7 heights can be taken. The 6 fits only if the slot being filled is left out, because s can be 7.

An example for PlaceRung is gap 1, slot 1, with 70 in that slot and a raw y of 70. Under the present lines TakenInRow finds 70 in slot 1, clash is true and the height is rejected, although no other rung is in the way. With the check ending at s - 1 there is no slot to look at in gap 1, and the left gap is skipped because g is not above 1. The function then returns 70.

The rule I want in both places is that a candidate is ruled out only by entries that come before the one being filled. For the shuffle this means entries 1 to k - 1, so I move the check into a small helper, TakenInShuffle, modelled on TakenInRow. The taken flag and the inner loop with its break then give way to a do-while loop. For the rungs it means passing s - 1, and TakenInRow already copes with a lastSlot of 0 because its loop does not run.

Calling Recreate on gShuffle at the top of ShuffleInto would also cure the hang. I do not choose it because it would resize the array, and a caller that passes an n smaller than the array would lose the entries after n. Zeroing entries 1..n first would work as well, but it keeps the check dependent on a special empty value. Limiting the scan states the rule directly and leaves nothing to prepare.

Replacing rejection by a swap-based shuffle is tempting, but it would consume a different number of draws. A round is rebuilt from its seed and player count, so an old seed could then give different prizes and possibly different rungs. The new loop therefore keeps the same draw, random.Whole(n, 1.0), in the same position. On a zeroed array, entries k to n are 0 and can never equal a v of at least 1, so each draw is accepted or rejected exactly as before.

The same argument holds for PlaceRung when slot s is empty. Raw heights run from 40 to 117, so a snapped height is never 0, and leaving out an empty slot s changes no decision. Only a y of -4 to 2, which snaps to 0, would have matched the empty slot, and that lies outside the raw range. DrawLadder re-creates the table before it places any rung, so its ladders stay the same for a given seed.

The Recreate call in DrawLadder has to stay, and I want the comment there to say why. A gap can have as few as four rungs, so its last slots may stay unfilled. FindNextRung reads all seven slots, and PlaceRung checks all slots of the left gap. A leftover height there would be taken for a real rung. Someone who reads that PlaceRung ignores the old height in slot s might otherwise conclude that the table no longer needs clearing.

With the shorter scan, termination of the shuffle follows from the code alone. At entry k at most k - 1 values are taken, so at least one of the n values is always free. The values are still drawn uniformly, so each permutation is equally likely whatever the array held before. The array must still have at least n entries, because gShuffle(k) is range-checked, and an n of 0 or less still runs no loop at all.

A test should fill gShuffle with a full permutation, call ShuffleInto and check that the result holds each of 1..n once. It should also compare that result with a zeroed array shuffled from the same seed, since the two must now be equal. For PlaceRung, a slot that holds 70 and is offered 70 again should keep it, while 70 in an earlier slot or in the left gap must still be refused. The existing checks on zeroed tables should pass unchanged.

@@ -2,8 +2,10 @@
  * Draws the columns and fills gRungs, a (gap, slot) table of rung heights with 0 for an empty
  * slot, which FindNextRung reads for the descent. For each of the n - 1 gaps, DrawLadder draws
  * four to seven rungs whose heights come from RawRungHeight and are snapped and de-clashed by
- * PlaceRung. ShuffleInto permutes 1..n by rejection. Every draw comes from the given Random in a
- * fixed order, so a seed reproduces the ladder.
+ * PlaceRung. ShuffleInto permutes 1..n by rejection. Both reject a candidate only for entries that
+ * come before the one being filled; what that entry or a later one still holds from an earlier fill
+ * does not count. Every draw comes from the given Random in a fixed order, so a seed reproduces the
+ * ladder.
  */
 #include "game/ladder.h"
 
@@ -31,10 +33,23 @@
     return std::int16_t(random.Whole(78.0, 40.0));
 }
 
+// Whether one of the slots 1..lastSlot of the row holds the height y. Later slots are not looked
+// at, and a lastSlot of 0 looks at none.
 bool TakenInRow(const GameState &state, int row, int lastSlot, int y)
 {
     for (int slot = 1; slot <= lastSlot; ++slot) {
         if (state.gRungs(row, slot) == y)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the first `placed` entries of gShuffle holds v. The entries after them are not
+// looked at: they may still hold the values of an earlier shuffle.
+bool TakenInShuffle(const GameState &state, int placed, int v)
+{
+    for (int i = 1; i <= placed; ++i) {
+        if (state.gShuffle(i) == v)
             return true;
     }
     return false;
@@ -58,7 +73,9 @@
     DrawEmptyColumns(surface, state.gLadderLeft, n);
 
     // FindNextRung reads row c for the gap right of column c, including column n, so the table has
-    // n rows; row n stays all zeros.
+    // n rows; row n stays all zeros. A gap with fewer than seven rungs keeps zeros in its last slots
+    // too. FindNextRung and the left-gap check in PlaceRung read those slots, so the table must start
+    // out empty, even though PlaceRung ignores what the slot being filled holds.
     state.gRungs.Recreate(n, kSlotsPerGap);
     int x = state.gLadderLeft;
     for (std::int16_t g = 1; g <= n - 1; ++g) {
@@ -76,8 +93,10 @@
 
 // Snapping rounds to the nearest multiple of 5: 42 becomes 40, 43 becomes 45 and 117 becomes 115.
 // A same-height rung on the column's other side would tie in FindNextRung, so the left gap is
-// checked too. Unfilled slots hold 0, which never matches. The grid has 16 heights (40..115), and
-// at most 6 + 7 can be taken, so a free height always exists.
+// checked too, in all its slots; the unfilled ones hold 0, which never matches. Of gap g only the
+// slots before s are checked: slot s is the one being filled, so a height it still holds is about
+// to be replaced and is no clash. The grid has 16 heights (40..115), and at most 6 + 7 can be
+// taken, so a free height always exists.
 std::int16_t PlaceRung(const GameState &state, std::int16_t &y, std::int16_t g, std::int16_t s,
                        Random &random)
 {
@@ -88,7 +107,7 @@
 
         // The gap to the right is generated later and checks itself against
         // this one, so it is not consulted here.
-        const bool clash = TakenInRow(state, g, s, y)
+        const bool clash = TakenInRow(state, g, s - 1, y)
             || (g > 1 && TakenInRow(state, g - 1, kSlotsPerGap, y));
         if (!clash)
             return y;
@@ -96,25 +115,19 @@
     }
 }
 
-// Unfilled entries are 0 and drawn values are 1..n, so scanning the whole array sees only values
-// already placed.
+// Entry k is checked against entries 1..k - 1 only, the ones this call has placed. Values that an
+// earlier shuffle left in k..n are overwritten in their turn and must not count as taken: a full
+// permutation left there would rule out every draw and the loop would never end. At most n - 1
+// values are taken at any entry, so a free one always exists.
 void ShuffleInto(GameState &state, std::int16_t n, Random &random)
 {
     // Every value is drawn uniformly and a taken one drawn again: each
-    // permutation is equally likely.
+    // permutation is equally likely, whatever the array held before.
     for (int k = 1; k <= n; ++k) {
         std::int16_t v = 0;
-        bool taken = true;
-        while (taken) {
+        do {
             v = std::int16_t(random.Whole(n, 1.0));
-            taken = false;
-            for (int i = 1; i <= n; ++i) {
-                if (state.gShuffle(i) == v) {
-                    taken = true;
-                    break;
-                }
-            }
-        }
+        } while (TakenInShuffle(state, k - 1, v));
         state.gShuffle(k) = v;
     }
 }
